The export dialog's file name field takes only a plain path. A path pasted in quotes, a file:// address copied from a file manager, or a path starting with "~/" is treated as a relative name, so the video is aimed at an odd place beside the proposed file. Please let the typed name be any of these: a path in one pair of single or double quotes, a file:// address on this computer, or a path from the home folder. Quotes around nothing should count as a blank name. Plain names and paths should keep working as they do.

VideoFileName turns the text of the export dialog's file name field into the file the export writes. At the moment its only preparation is to trim the text and convert native separators. The result goes straight into a QFileInfo, and whatever QFileInfo calls relative is placed in the folder of the proposed file. That is right for a name like "clips/trip", but it is also what happens to every notation that QFileInfo does not know.

Three such notations are likely in a text field that asks for a file. File managers and terminals can put quotes around a path they copy. A location copied from a file manager or browser can be a file:// address with percent escapes. People who work in a shell write "~/" for the home folder. None of these begins with a slash or a drive letter, so isRelative is true for each of them and they end up under the proposed folder.

Take "/home/u/MyShow1.mp4" as the proposed file. The typed text "file:///videos/My%20Trip.mp4" currently gives "/home/u/file:/videos/My%20Trip.mp4", because the whole address is joined to the folder and cleanPath then collapses the slashes. With the new code the address is decoded first, so the result is "/videos/My Trip.mp4". That path is absolute and already has a suffix, so nothing further happens to it.

The home notation fails in the same way. "~/clips/trip" currently gives "/home/u/~/clips/trip.mp4", inside a folder literally called "~". The new code replaces the tilde with QDir::homePath(), and the existing extension rule still adds ".mp4", so the result is the home folder followed by "/clips/trip.mp4".

I want this translation to happen before the blank check, not after the path has been built. Once the text has been joined to the proposed folder and cleaned, the double slash of an address is gone and the start of the typed text is no longer at the start of the string. Doing it first also means that the later steps, namely the relative rule, cleanPath and the extension rule, need no new branches. One function, PathOfTypedText, combines three small helpers and supplies the value of name.

The quotes come off first, since a quoted text may itself hold an address or a "~/" path. WithoutQuotes removes a pair only when the text starts with a single or double quote and the next occurrence of that same character is the last character. The condition matters for a name such as 'Before' and 'After', which starts and ends with a quote but is not a quoted path. There the second quote comes before the end, so the text is kept whole. A lone quote is shorter than two characters and is also kept. The inside is trimmed again, as unquoted text already is, so a pair of quotes around nothing or around spaces reaches the existing blank check and gives an empty result.

For addresses I use QUrl, which belongs to the Qt core module like the file classes used here, instead of cutting off the prefix by hand. Cutting would leave "%20" in the name, and on Windows it would leave a slash in front of the drive letter; toLocalFile deals with both. The helper acts only on text that starts with "file://", in any letter case, so an ordinary name that merely contains a colon never goes through the URL parser.

The host part of an address needs a decision. Some programs write "file://localhost/videos/trip.mp4", which means the same as an empty host, so I clear that host before converting. For any other host, toLocalFile would give a path beginning with two slashes and the host name. On a Unix system cleanPath would then reduce this to a local path that the user never meant. Such an address is therefore treated like any other typed text, which is what happens to it today. The same goes for an address that QUrl finds invalid or that has no path.

In an address, "#" and "?" are delimiters, so toLocalFile leaves out what follows them. Programs that write these addresses normally escape the characters as "%23" and "%3F", and those escapes are decoded into the name. I do not want to second-guess a hand-written address beyond that, because the plain path is always available for such a name.

For the home folder I match only "~/" at the start, after separators have been converted, so that "~\" works on Windows too. A name like "~trip" stays a plain name, and so does "~" alone, since it gives no file to write. The one reading that changes is a real folder called "~" beside the proposed file, which can still be reached as "./~/trip". I build the path by joining strings instead of calling filePath, because "~/" must keep its trailing slash. The extension rule looks at that slash to recognise a folder, and without it the home folder's own path would get ".mp4" added. The address "file:///videos/" keeps its slash through toLocalFile for the same purpose.

The signature stays as it is, and the dialog passes the field's text and its proposed file, so it gets the new notations without any work of its own. The comment at the top of the file should mention the accepted forms, and the folder comment should say that the slash also arrives from these notations.

Tests should pin each form with the proposed file "/videos/holiday.mp4": a path in double quotes, one in single quotes, an address with "%20", an address with localhost, and "~/clips/trip" compared against QDir::homePath(). It is equally important to check what must not be translated: a name with inner quotes, "~trip", and an address on another host. A quoted blank should give an empty string, as the unquoted blank in the existing test does, and "~/" should give the home folder without an extension.

@@ -3,7 +3,8 @@
  * are offered, the mapping from the quality slider to a rate factor, the colour matrix chosen for
  * each size, and the limits that CheckVideoOptions enforces before an export. It also turns a
  * project path and a typed name into the file that an export proposes or writes, and it formats
- * lengths for the dialog.
+ * lengths for the dialog. A typed name may also be a path as other programs write it: in quotes,
+ * as a file:// address, or from the home folder with "~/".
  */
 #include "video/VideoOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,57 @@
 constexpr int kLargestSide = 4096;
 constexpr int kBestCrf = 16;
 constexpr int kSmallestCrf = 28; // the "Smaller file" end
+
+// Takes off the quotes that file managers and terminals put around a path they copy. The pair goes
+// only when the same quote stands at both ends and nowhere between them, so the name
+// 'Before' and 'After' is kept whole.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path that a file address means: "file:///videos/My%20Trip.mp4" gives "/videos/My Trip.mp4".
+// Empty when the text is not the address of a file on this computer.
+QString PathOfFileAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    QUrl address(text);
+    // "file://localhost/videos" is another way to write "file:///videos".
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    // With another host, the path would lose its meaning once it is cleaned.
+    if (!address.isValid() || !address.host().isEmpty())
+        return {};
+    return address.toLocalFile();
+}
+
+// Puts the home folder in place of a leading "~". Only "~/" counts: "~trip" is a plain name. The
+// slash is kept, so "~/" alone still names a folder.
+QString WithHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path, with "/" as separator, that the text of a file name field means. The quotes come off
+// first, because an address or a "~/" path can stand inside them.
+QString PathOfTypedText(const QString &typed)
+{
+    const QString text = WithoutQuotes(typed.trimmed());
+    const QString addressed = PathOfFileAddress(text);
+    if (!addressed.isEmpty())
+        return addressed;
+    return WithHomeFolder(QDir::fromNativeSeparators(text));
+}
 
 } // namespace
 
@@ -107,7 +160,9 @@
 
 QString VideoFileName(const QString &typed, const QString &proposedFile)
 {
-    const QString name = QDir::fromNativeSeparators(typed.trimmed());
+    // An address or a "~/" path is absolute from here on, and quotes around nothing leave an
+    // empty name.
+    const QString name = PathOfTypedText(typed);
     if (name.isEmpty())
         return {};
     QFileInfo file(name);
@@ -116,7 +171,8 @@
     if (file.isRelative())
         file = QFileInfo(QFileInfo(proposedFile).absoluteDir(), name);
     QString path = QDir::cleanPath(file.absoluteFilePath());
-    // A name ending in "/" names a folder, so no extension is added to it.
+    // A name ending in "/" names a folder, so no extension is added to it. That holds for "~/" and
+    // "file:///videos/" as well, which keep their last slash in the name.
     if (file.suffix().isEmpty() && !name.endsWith(QLatin1Char('/')))
         path += QStringLiteral(".mp4");
     return path;
